Resample works out every sinc weight afresh for each output frame, although the positions of output frames between input frames repeat in a short cycle for the usual rate pairs. From 44100 to 48000 the cycle is only 160 output frames long, so a clip of a few seconds repeats the same kernel lookups thousands of times while it loads. Please have each distinct weight computed once per call and reused for the rest of the clip. Output length, level and treatment of the clip's ends must stay as they are; sample values may differ only by floating-point rounding.

For each output frame, the present loop computes `center` as `j * step`, finds the input frames within `halfWidth` of it, and calls `kernel` once for each of them. Each call takes an absolute value, scales to a table position, converts it to an index and interpolates between two entries, all to produce one weight. That weight is then multiplied by one sample per channel. For mono or stereo, deriving the weight is probably more work than using it.

Most of that work is repetition. Both rates are integers, so their ratio reduces to lowest terms, which I call `up` and `down`: `up` output frames last exactly as long as `down` input frames. Output frame `j + up` therefore sits exactly `down` input frames after output frame `j`, with the same fractional offset and the same set of weights. From 44100 to 48000 the greatest common divisor is 300, which gives `down` 147 and `up` 160. Only 160 sets of weights exist, however long the clip is.

I compute one row of weights per output frame of that period before the main loop, and the loop picks row `j % up`. Caching rows on first use would also avoid the repetition, but it adds a check to the loop for no gain, since a clip at least one period long needs every row anyway. Keeping the rows in static storage between calls would need a key for the rate pair and some care with threads. `AudioClip.cpp` resamples a whole clip in one call, so rows that live for the duration of a call already remove nearly all the repeated work.

A row needs a fixed width to be indexed simply. I take `reach` as the half width rounded up, and each row covers the input frames from `middle - reach` to `middle + reach`, where `middle` is the input frame at or before the output position. The offset from `middle` is at least 0 and less than 1, so this range contains every frame the present bounds select. It can also contain a frame just outside the kernel, but `kernel` returns zero beyond its table, so such a frame adds nothing to the sum.

Output frame 100 from 44100 to 48000 shows this. It sits at 91.875, and the present bounds are 76 and 107, so `kernel` is called 32 times. Output frame 260 sits at 238.875, with bounds 223 and 254, and needs the same 32 weights again. In the new loop both frames use row 100, with `middle` at 91 and 238 respectively. Frame 100 then covers input frames 75 to 107, where frame 75 is 16.875 away and has a weight of zero. A clip of 480000 output frames needs over 15 million kernel calls today, apart from a few saved at its ends. It will need 160 rows of 33 weights, which is 5280 calls.

When the rate falls, the cut-off still scales both the kernel argument and the weight, so the level is preserved. From 96000 to 48000, `up` is 1, `down` is 2 and `reach` is 32, so a single row of 65 weights serves the whole clip. The ends need no special rows: `first` and `last` are still clamped to the clip, and the weight index is taken relative to `middle`, so a clamped range simply skips part of the row.

The awkward case is a pair of rates with no common divisor. From 44101 to 48000 the period is 48000 output frames, and building all of it for a short sound would waste work. I limit the number of rows to `outFrames`, so the kernel is never evaluated for a row that no output frame uses. A long clip at those rates holds 48000 rows of 33 floats, a little over 6 MB, until the call returns. I accept that for a temporary buffer.

Results will not always be bit-identical. Today `step` is a rounded double and `center` inherits that error multiplied by `j`, whereas the new offset comes from an exact integer remainder divided by `up`. The difference is tiny and favours the new form, because the offset no longer loses precision as the clip gets longer. I do the product of `j` and `down` in `long long` so that it cannot overflow where `std::ptrdiff_t` is narrow.

A test should compare the output with a direct evaluation of the weighted sum, within a small tolerance, for 44100 to 48000 and 96000 to 48000, on a clip longer than several periods. It should also cover a clip shorter than one period, coprime rates, an empty input and more than one channel. Shifting an impulse by 147 input frames at 44100 to 48000 should shift the output by exactly 160 frames, away from the ends, which directly pins down the reuse of rows.

@@ -1,7 +1,9 @@
 /*
  * Changes the sample rate by making each output frame a weighted sum of the input frames around
- * its position. The weights come from a table of a windowed sinc, built on the first call and only
- * read afterwards. channels and both rates must be positive, as they are used as divisors.
+ * its position. The positions between input frames repeat with a period set by the two rates, so
+ * each call works out the weights of one period and reuses them. They come from a table of a
+ * windowed sinc, built on the first call and only read afterwards. channels and both rates must be
+ * positive, as they are used as divisors.
  */
 #include "engine/audio/Resample.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -40,6 +43,24 @@
     }
 };
 
+// The weights for the first `rows` output frames, in rows of 2 * reach + 1. The middle of a row
+// belongs to the input frame at or before the output frame's position.
+std::vector<float> PeriodWeights(const Kernel& kernel, std::ptrdiff_t rows, int up, int down,
+                                 double cutoff, std::ptrdiff_t reach) {
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(rows * (2 * reach + 1)));
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        // How far the position lies past the middle input frame, from 0 to below 1.
+        const double offset = static_cast<double>(static_cast<long long>(row) * down % up) / up;
+        for (std::ptrdiff_t k = -reach; k <= reach; ++k) {
+            // A stretched kernel covers more input frames; the cut-off as a factor keeps their sum
+            // at the same level.
+            weights.push_back(static_cast<float>(cutoff) * kernel(cutoff * (offset - k)));
+        }
+    }
+    return weights;
+}
+
 }  // namespace
 
 std::vector<float> Resample(std::span<const float> interleaved, int channels, int fromRate,
@@ -48,26 +69,33 @@
     const auto inFrames = static_cast<std::ptrdiff_t>(interleaved.size() / channels);
     const auto outFrames = static_cast<std::ptrdiff_t>(
         std::llround(static_cast<double>(inFrames) * toRate / fromRate));
-    const double step = static_cast<double>(fromRate) / toRate;  // input frames per output frame
+    // In lowest terms, `up` output frames last as long as `down` input frames: 160 and 147 from
+    // 44100 to 48000. Output frames j and j + up therefore share their weights.
+    const int common = std::gcd(fromRate, toRate);
+    const int up = toRate / common;
+    const int down = fromRate / common;
     // When the rate falls, the kernel is stretched to remove what the lower rate cannot hold:
     // 96000 to 48000 gives a cut-off of 0.5 and a half width of 32 input frames. When it rises,
     // these are 1 and 16.
     const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
-    const double halfWidth = kZeroCrossings / cutoff;
+    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(kZeroCrossings / cutoff));
+    // A clip shorter than the period needs only as many rows as it has output frames.
+    const auto rows = std::min<std::ptrdiff_t>(up, outFrames);
+    const std::vector<float> weights = PeriodWeights(kernel, rows, up, down, cutoff, reach);
 
     std::vector<float> out(static_cast<std::size_t>(outFrames) * channels, 0.0f);
     std::vector<float> sums(channels);
     for (std::ptrdiff_t j = 0; j < outFrames; ++j) {
-        const double center = j * step;
+        // The input frame at or before the position of this output frame.
+        const auto middle = static_cast<std::ptrdiff_t>(static_cast<long long>(j) * down / up);
+        const float* const row = &weights[(j % up) * (2 * reach + 1)];
         // Frames before the start or past the end count as silence. From 44100 to 48000, output
-        // frame 100 sits at 91.875 and sums input frames 76 to 107.
-        const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(center - halfWidth)));
-        const auto last = std::min<std::ptrdiff_t>(inFrames - 1, static_cast<std::ptrdiff_t>(std::floor(center + halfWidth)));
+        // frame 100 sits at 91.875 and sums input frames 75 to 107, where 75 has a weight of 0.
+        const auto first = std::max<std::ptrdiff_t>(0, middle - reach);
+        const auto last = std::min<std::ptrdiff_t>(inFrames - 1, middle + reach);
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::ptrdiff_t k = first; k <= last; ++k) {
-            // A stretched kernel covers more input frames; the cut-off as a factor keeps their sum
-            // at the same level.
-            const float weight = static_cast<float>(cutoff) * kernel(cutoff * (center - k));
+            const float weight = row[k - middle + reach];
             for (int c = 0; c < channels; ++c) sums[c] += weight * interleaved[k * channels + c];
         }
         for (int c = 0; c < channels; ++c) out[j * channels + c] = sums[c];
